The writers in this file spell out the same FFmpeg steps again and again. Adding a stream, sending a picture to an encoder, collecting its packets, moving a packet to an output stream and checking the write are each repeated in several methods. WritePicture and WriteCoded also each work out a picture's time for themselves, although both must place the same frame at the same time. Please bring these repeated steps together, so that a correction to one reaches the methods that share it. Files, error messages and the public interface must stay as they are.

VideoOutput has two ways to get a picture into the file. WritePicture sends the frame to the output's own encoder and lets Drain fetch and write the packets. WriteCoded takes packets that a PictureEncoder has already made and writes those. Callers use both: the decode command has worker encoders fill item.coded and passes that to WriteCoded, while the demo command calls WritePicture directly. The two ways must give the same result for the same frame, yet they share very little code today.

The clearest case is the picture's time. Both methods begin by setting firstNumber_ to frameNumber when it is still negative. Both then choose between frameNumber for a sequence and frameNumber - firstNumber_ for anything else. If someone changes that rule in one method and misses the other, the output depends on which way the frames went. Nothing in the code would point to the mismatch.

The second case is what happens to a packet after coding. WriteCoded and Drain both set stream_index to 0, rescale from encoder_->time_base to the time base of stream 0, call av_interleaved_write_frame and fail with "cannot write". TqxnWriter::WriteCopied does the same assignment and rescaling for an arbitrary index, and WriteInterleaved has the same write and check inside its loop. So the pairing of a stream index with that stream's time base is written three times, and the checked write is written three times as well.

The third case is the encoder protocol. PictureEncoder::Encode and WritePicture both send a frame and fail with "cannot encode". Encode and Drain both receive packets in an endless loop, where AVERROR(EAGAIN) and AVERROR_EOF mean that nothing more is ready and any other negative result is a failure. Telling those two codes apart from real errors is the part that is easiest to get wrong, so I want it in one function. Finally, the TqxnWriter constructor, AddSoundStream and the VideoOutput constructor each call avformat_new_stream and throw std::bad_alloc on a null result.

I solve this with small functions in the unnamed namespace, next to the container helpers that the writers already share. NewStream, WritePacket, SendPicture and ReceivePacket each wrap one step with its check, AssignStream pairs a stream index with that stream's time base, and PictureTime holds the numbering rule. The methods then read as a sequence of steps. No declaration in a header has to change, because these functions take the FFmpeg context and the name for messages as parameters.

One alternative is to let Drain use PictureEncoder, since both of them receive packets. I decide against it because their needs differ. Encode collects the packets in a vector and treats an empty result as an error, because a frame held back there would be lost. Drain writes each packet at once and must accept that an encoder has nothing ready yet. A shared receive step fits both, whereas a shared loop would need a switch for that difference.

Another alternative is one function that assigns the stream and writes the packet together. WriteCoded and Drain could use it, but WriteCopied could not, because it prepares its whole vector first and then hands it to WriteInterleaved. Keeping the two steps apart lets all three use AssignStream without changing when WriteCopied writes. If a write fails there, the packets have all been prepared already, as they are now.

PictureTime needs a decision about firstNumber_, because it both reads and sets that member. I pass its address, so the call shows that the value may change. In WritePicture I compute the time before RefFrame, which is where firstNumber_ is set today. Taking the reference first would be a line shorter, but it would change the state left behind when RefFrame throws, and I see no reason to change even that.

Here is an example with an output that is not a sequence, where firstNumber_ is still -1 and the first frame is number 100. The present lines set firstNumber_ to 100 and give the time 0, and frame 101 then gets 1. PictureTime gives the same 0 and 1 and leaves the same 100 in firstNumber_. For a picture sequence the present lines give 100 and 101, and so does PictureTime, which still records 100 as the first number. A caller that has set the first number to 90 beforehand gets 10 for frame 100 in a file that is not a sequence, before and after.

The rescaling can be followed in the same way. Suppose the encoder's time base is 1/25 and stream 0 uses 1/1000. A packet with pts 1 becomes 40, whether it arrives through Drain or through WriteCoded. AssignStream makes the same av_packet_rescale_ts call with the same two time bases, so the value is still 40. In WriteCopied the stream index is now set after pos instead of before it. The two fields are independent and the rescaling reads neither, so this makes no difference. AssignStream carries a comment that it belongs after the header is written, because a muxer may replace a stream's time base at that point.

The flush in Drain needs care. It sends a null frame and ignores the result, whereas SendPicture fails on a negative result. I leave that direct call to avcodec_send_frame alone, because sending the flush through SendPicture could turn a result that is ignored today into a failed run. When the encoder reports AVERROR_EOF after the flush, ReceivePacket returns false and the loop ends, which matches the present return.

Ownership of packets also has to stay the same. Encode needs a fresh packet for each round, since the previous one has been moved into the vector, so the loop makes a new one before each receive. The last one stays empty and is freed, as happens today. In WriteCoded the packet is still a new reference to the coded data, so a repeated frame can write the same packets again. The messages keep their wording and the same name argument, which is target_ in the encoding methods and the passed name in WriteInterleaved.

Several workers may run PictureEncoder::Encode at once, each with an encoder of its own. The new functions hold no static state and touch only what they are given, so they are as safe there as the inline code. NewStream throws the same std::bad_alloc from inside the same try blocks of the two constructors, and the existing cleanup should therefore run as before.

A test should pin down that the two ways agree. It can write the same few frames once through WritePicture and once through a PictureEncoder and WriteCoded, starting at a frame number other than 0, and compare the files byte for byte. A second case with a numbered picture sequence should check that the file names follow the source's frame numbers. A third can copy a sound stream with WriteCopied and compare packet times with the source. All of these should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -32,6 +32,50 @@
     return path;
 }
 
+// A new stream of the output, before its header is written.
+AVStream* NewStream(AVFormatContext* format) {
+    AVStream* st = avformat_new_stream(format, nullptr);
+    if (!st) throw std::bad_alloc();
+    return st;
+}
+
+// Gives a packet timed in timeBase to stream index of the output, timed in
+// that stream's own time base. Only after the header is written: the muxer
+// may choose another time base for the stream there.
+void AssignStream(AVFormatContext* format, AVPacket* packet, int index, AVRational timeBase) {
+    packet->stream_index = index;
+    av_packet_rescale_ts(packet, timeBase, format->streams[index]->time_base);
+}
+
+// One packet, assigned to its stream, into the muxer's interleaving.
+void WritePacket(AVFormatContext* format, AVPacket* packet, const std::string& name) {
+    int error = av_interleaved_write_frame(format, packet);
+    if (error < 0) Fail("%s: cannot write (%s)", name.c_str(), AvErrorText(error).c_str());
+}
+
+// One picture into an encoder, whose packets ReceivePacket then gives.
+void SendPicture(AVCodecContext* encoder, const AVFrame* picture, const std::string& name) {
+    int error = avcodec_send_frame(encoder, picture);
+    if (error < 0) Fail("%s: cannot encode (%s)", name.c_str(), AvErrorText(error).c_str());
+}
+
+// The next packet an encoder has ready; false when it has none, for now or
+// because it is flushed.
+bool ReceivePacket(AVCodecContext* encoder, AVPacket* packet, const std::string& name) {
+    int error = avcodec_receive_packet(encoder, packet);
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return false;
+    if (error < 0) Fail("%s: cannot encode (%s)", name.c_str(), AvErrorText(error).c_str());
+    return true;
+}
+
+// The time of source frame frameNumber in the output, in frames: a picture
+// sequence keeps the source's numbers, any other output counts from
+// *firstNumber, which the first picture sets where it is not known (< 0).
+int64_t PictureTime(long frameNumber, bool sequence, long* firstNumber) {
+    if (*firstNumber < 0) *firstNumber = frameNumber;
+    return sequence ? frameNumber : frameNumber - *firstNumber;
+}
+
 // The three steps every output takes through its muxer. url: what to open,
 // empty where the muxer opens its own files (picture sequences).
 void StartContainer(AVFormatContext* format, const std::string& url, const std::string& name) {
@@ -46,10 +90,7 @@
 // Through the muxer's interleaving, which puts the streams' packets in the
 // order of their times.
 void WriteInterleaved(AVFormatContext* format, std::vector<PacketPtr>& packets, const std::string& name) {
-    for (PacketPtr& p : packets) {
-        int error = av_interleaved_write_frame(format, p.get());
-        if (error < 0) Fail("%s: cannot write (%s)", name.c_str(), AvErrorText(error).c_str());
-    }
+    for (PacketPtr& p : packets) WritePacket(format, p.get(), name);
     packets.clear();
 }
 
@@ -108,8 +149,7 @@
         // The handler is the codec's own: FFmpeg's tables do not know it, which
         // the muxer accepts only when it is told not to be strict.
         format_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-        AVStream* st = avformat_new_stream(format_, nullptr);
-        if (!st) throw std::bad_alloc();
+        AVStream* st = NewStream(format_);
         const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)block.data();
         AVCodecParameters* p = st->codecpar;
         p->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -166,8 +206,7 @@
 int TqxnWriter::AddCopiedStream(const AVStream* source) { return AddSoundStream(source->codecpar, source->time_base); }
 
 int TqxnWriter::AddSoundStream(const AVCodecParameters* parameters, AVRational timeBase) {
-    AVStream* st = avformat_new_stream(format_, nullptr);
-    if (!st) throw std::bad_alloc();
+    AVStream* st = NewStream(format_);
     if (avcodec_parameters_copy(st->codecpar, parameters) < 0) throw std::bad_alloc();
     st->time_base = timeBase;
     // The demuxer leaves a sound's samples per block unsaid; the muxer then
@@ -184,9 +223,8 @@
 
 void TqxnWriter::WriteCopied(std::vector<PacketPtr>& packets, int index, AVRational sourceTimeBase) {
     for (PacketPtr& p : packets) {
-        p->stream_index = index;
         p->pos = -1;
-        av_packet_rescale_ts(p.get(), sourceTimeBase, format_->streams[index]->time_base);
+        AssignStream(format_, p.get(), index, sourceTimeBase);
     }
     WriteInterleaved(format_, packets, file_.target());
 }
@@ -300,8 +338,7 @@
         primaries_ = StandardPrimaries(resolution.standard);
         apart_ = CodesFramesApart(codec);
         encoder_ = OpenEncoder(0);
-        AVStream* st = avformat_new_stream(format_, nullptr);
-        if (!st) throw std::bad_alloc();
+        AVStream* st = NewStream(format_);
         avcodec_parameters_from_context(st->codecpar, encoder_);
         st->time_base = encoder_->time_base;
         st->avg_frame_rate = encoder_->framerate;
@@ -412,17 +449,14 @@
 }
 
 void VideoOutput::WriteCoded(const std::vector<PacketPtr>& packets, long frameNumber) {
-    if (firstNumber_ < 0) firstNumber_ = frameNumber;
-    int64_t pts = sequence_ ? frameNumber : frameNumber - firstNumber_;
+    const int64_t pts = PictureTime(frameNumber, sequence_, &firstNumber_);
     for (const PacketPtr& p : packets) {
         // A reference: a repeated frame writes the same packets again.
         av_packet_unref(packet_.get());
         if (av_packet_ref(packet_.get(), p.get()) < 0) throw std::bad_alloc();
         packet_->pts = packet_->dts = pts;
-        packet_->stream_index = 0;
-        av_packet_rescale_ts(packet_.get(), encoder_->time_base, format_->streams[0]->time_base);
-        int error = av_interleaved_write_frame(format_, packet_.get());
-        if (error < 0) Fail("%s: cannot write (%s)", target_.c_str(), AvErrorText(error).c_str());
+        AssignStream(format_, packet_.get(), 0, encoder_->time_base);
+        WritePacket(format_, packet_.get(), target_);
     }
 }
 
@@ -436,15 +470,9 @@
 
 void PictureEncoder::Encode(const AVFrame* picture, std::vector<PacketPtr>& packets) {
     packets.clear();
-    int error = avcodec_send_frame(encoder_, picture);
-    if (error < 0) Fail("%s: cannot encode (%s)", target_.c_str(), AvErrorText(error).c_str());
-    for (;;) {
-        PacketPtr p = NewPacket();
-        error = avcodec_receive_packet(encoder_, p.get());
-        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) break;
-        if (error < 0) Fail("%s: cannot encode (%s)", target_.c_str(), AvErrorText(error).c_str());
+    SendPicture(encoder_, picture, target_);
+    for (PacketPtr p = NewPacket(); ReceivePacket(encoder_, p.get(), target_); p = NewPacket())
         packets.push_back(std::move(p));
-    }
     // A frame held back would be lost: the packets of each frame must come
     // with it.
     if (packets.empty()) Fail("%s: the encoder kept a frame back (%s)", target_.c_str(), encoder_->codec->name);
@@ -503,23 +531,17 @@
 
 void VideoOutput::Drain(bool flush) {
     if (flush) avcodec_send_frame(encoder_, nullptr);
-    for (;;) {
-        int error = avcodec_receive_packet(encoder_, packet_.get());
-        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
-        if (error < 0) Fail("%s: cannot encode (%s)", target_.c_str(), AvErrorText(error).c_str());
-        packet_->stream_index = 0;
-        av_packet_rescale_ts(packet_.get(), encoder_->time_base, format_->streams[0]->time_base);
-        error = av_interleaved_write_frame(format_, packet_.get());
-        if (error < 0) Fail("%s: cannot write (%s)", target_.c_str(), AvErrorText(error).c_str());
+    while (ReceivePacket(encoder_, packet_.get(), target_)) {
+        AssignStream(format_, packet_.get(), 0, encoder_->time_base);
+        WritePacket(format_, packet_.get(), target_);
     }
 }
 
 void VideoOutput::WritePicture(const AVFrame* picture, long frameNumber) {
-    if (firstNumber_ < 0) firstNumber_ = frameNumber;
+    const int64_t pts = PictureTime(frameNumber, sequence_, &firstNumber_);
     FramePtr frame = RefFrame(picture);
-    frame->pts = sequence_ ? frameNumber : frameNumber - firstNumber_;
-    int error = avcodec_send_frame(encoder_, frame.get());
-    if (error < 0) Fail("%s: cannot encode (%s)", target_.c_str(), AvErrorText(error).c_str());
+    frame->pts = pts;
+    SendPicture(encoder_, frame.get(), target_);
     Drain(false);
 }
 
